On a serial link at 19200 bit/s, SwitchRunningMode fails when only the answer to the mode write is lost, although the instrument has already switched to mode 8 at 115200. It should succeed then. A switch that really failed should still return false and leave the link at 19200.

In the `kSlowBaud` branch, `ready` is `RunList(kWriteMode) && Rebaud(kFastBaud)`. When the write succeeds, the host moves straight to `kFastBaud` and sends no separate speed command, so the instrument changes its own rate as part of the mode switch. It does that whether or not its answer arrives. If the answer is lost, `RunList` returns false, the `&&` skips `Rebaud`, the port is closed and the function reports failure while the instrument sits in the wanted mode at the other speed.

Repeating the write at 19200 cannot help, because an instrument that has switched no longer listens there. Treating a missing answer as success would be wrong too, because the write may never have arrived or may have been refused. Instead I let the instrument decide: after an unanswered write I call `Rebaud(kFastBaud)`, read the mode with the existing `readMode` lambda, and accept only `kConfigurationMode`. The fresh reply matters because `runningMode_` is set to 8 before the write and proves nothing by itself.

Take an instrument in mode 0 at 19200 that receives the write but whose answer is lost. The present lines give `ready == false` and a closed port; the new ones read mode 8 at 115200 and return true with the port open. If the write never arrives, the present lines return false with the rate still 19200. The new lines get no mode reply at 115200, close the port, set the rate back to 19200 and return false. That failure takes longer, since the mode is asked at the second speed first.

When `LinkGone()` is true I skip the check, because another speed cannot revive a failed link. An answered write behaves as before, including when `Rebaud` fails, so the rate is put back only when `writeAnswered` is false. A test should drop just the write's answer and expect true at 115200, then drop the write itself and expect false at 19200. It still has to be checked that the silence spent on the unanswered write probably leaves enough time for the mode read within a running operation.

@@ -92,6 +92,7 @@
     }
   }
   bool ready = false;
+  bool writeAnswered = true;
   const std::uint32_t baud = GetBaudRate();
   if (runningMode_ == kLockedMode) {
     ready = false;
@@ -99,7 +100,14 @@
     ready = true;
   } else if (baud == kSlowBaud) {
     runningMode_ = kConfigurationMode;
-    ready = RunList(kWriteMode) && Rebaud(kFastBaud);
+    writeAnswered = RunList(kWriteMode);
+    if (writeAnswered) {
+      ready = Rebaud(kFastBaud);
+    } else if (!LinkGone()) {
+      // The instrument switches even when its answer is lost: whether it did shows in the
+      // mode it tells at the fast speed.
+      ready = Rebaud(kFastBaud) && readMode() && runningMode_ == kConfigurationMode;
+    }
   } else if (baud == kFastBaud) {
     if (GetModelFamily() == kFamily22) {
       runningMode_ = kConfigurationMode;
@@ -107,7 +115,11 @@
     }
     ready = true;
   }
-  if (!ready) ClosePort();
+  if (!ready) {
+    ClosePort();
+    // Not switched after all: the link goes back to the speed the instrument answered at.
+    if (!writeAnswered) Product::SetBaudRate(baud);
+  }
   return ready;
 }
 
